The upload preview shows a status for each record but no totals, so with up to 1000 records the user has to scroll the list to learn how a run went. Its title should give the number of loaded records, and during and after the run how many succeeded and failed.

UploadRunGoesOn runs after an answer to an uploaded record. It redraws the rows of kUploadList, then either sends the next record or, when nextToSend equals toSend, finishes by setting both counters to 0 and disabling the submit button. The outcome is therefore visible only row by row. LoadCmUploadFile shows the preview and enables the button when toSend is above 0, but it does not show there how many records were loaded. A single failure among several hundred records is easy to miss.

I count the statuses in s.uploads and put the totals in the preview's title. The header defines status 1 as "Success", 2 as "Failure" and 0 as pending, so the records already hold the answer. The counters would not do: nextToSend gives the position but not the outcome, and it goes back to 0 at the end of the run. A separate pair of tallies would be more state to reset. The status line of the CM limits window is a poor place too, because it probably still holds the host's text for a refused record, which the totals would overwrite.

Take a file with five valid records. At present neither loading nor answering them changes the preview's title. With the change, the title reads "Upload - 0 succeeded, 0 failed, 5 in all" when the preview appears. After two confirmations and one refusal it reads "Upload - 2 succeeded, 1 failed, 5 in all". The two remaining records are the difference, so pending records need no number of their own.

The title is set after the check that s.preview exists, so an answer that arrives once the preview is closed still sends no further record. It is set before the branch, so the last answer is counted as well. Lines that the parser rejects never enter s.uploads, so the total covers only the records that can be sent. Recounting at most 1000 records per answer costs little. A test should pin down the title after loading, after a mix of confirmed and refused records, and after the last answer, when the counters are back at 0.

@@ -505,12 +505,29 @@
   SendCmLimitSet(r.memberCode, r.limit);
 }
 
-// Continues an upload after an answer: it redraws the statuses and then either sends the next
-// record or finishes.
+// Puts the totals of the upload in the preview's title. They are counted from the records, because
+// `nextToSend` tells only the position and goes back to 0 at the end of the run.
+void ShowUploadTotals() {
+  const CmLimitsWindowState& s = CmState();
+  int succeeded = 0;
+  int failed = 0;
+  for (const CmUploadRecord& r : s.uploads) {
+    if (r.status == 1) ++succeeded;
+    else if (r.status == 2) ++failed;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Upload - %d succeeded, %d failed, %d in all", succeeded, failed,
+                int(s.uploads.size()));
+  SetWindowText(s.preview, text);
+}
+
+// Continues an upload after an answer: it updates the totals, redraws the statuses and then either
+// sends the next record or finishes.
 void UploadRunGoesOn() {
   CmLimitsWindowState& s = CmState();
   // Closing the preview ends the run, and the records not yet sent stay unsent.
   if (!s.preview) return;
+  ShowUploadTotals();
   if (s.nextToSend == s.toSend) {
     InvalidateRect(GetDlgItem(s.preview, kUploadList), nullptr, true);
     ListView(GetDlgItem(s.preview, kUploadList)).RedrawItems(0, int(s.uploads.size()) - 1);
@@ -761,6 +778,7 @@
   }
   if (s.errorsWindow) ShowWindow(s.errorsWindow, SW_SHOW);
   if (s.preview) {
+    ShowUploadTotals();
     ShowWindow(s.preview, SW_SHOW);
     EnableWindow(GetDlgItem(s.preview, kUploadSubmitButton), s.toSend > 0);
   }
